`ResolveMatches` is hard to change safely. It walks the runs twice in nested loops and spreads what it knows about a matched cell over `hits`, `kindAtNote`, `seen` and `hitNow`. Around it, the same board rules are written out more than once. The pieces that break a run are the ones `DestroyPiece` refuses, and the resting look of a piece is worked out separately in `RestoreCellState`, `BuildBoard`, `ApplyFalls` and `SpawnPiece`. Please rewrite this so that these shared rules have one definition and the match resolution reads as clear steps. Play must not change: same removals, hits, points, counters and order.

`ResolveMatches` does three things to the board. It marks and counts the matched pieces, then takes free pieces off or changes locked cells, and finally applies the outstanding hits. The order matters because a hit can open a lock, and the two passes need to see the locks as they were when the runs were found. That design is sound and I keep it. What makes the method hard to work on is the bookkeeping around it.

Three of these containers describe one question, namely which cells still owe a hit. `hits` gets a cell at the same moment as `kindAtNote` gets its kind, so the two always have the same keys. `kindAtNote` is read once, to spare `CellKind::HardBlocked` cells. `hitNow` exists only to subtract walls that were already hit in the second pass. One set of pending hits can express all of this: a hard blocked cell never enters it, and a wall leaves it when it is hit early.

Leaving out hard blocked cells when the hit is noted, instead of when it is applied, is safe because the first pass hits no cell. The effective kind comes from `cells`, so a cell should give the same kind at the moment of noting however often the runs name it. The existing code relies on that too, since it stores the kind only on the first insertion.

Both passes also repeat the same nested loop over `matches` with the same `-1` test. I flatten the runs into a list of cells once, in run order, and give the second pass the same list with repeats removed. The order has to survive, because accepting a hard blocked piece spawns a new one, and an ordinary spawn draws a random number. Sorting the distinct cells through a set would be shorter, but it could change which piece lands where for a given seed.

The first pass must keep the repeats. Suppose `matches` holds a run over cells 3, 11, 19 and another over 10, 11, 12, all of them free. Today the first pass visits 11 twice, so `accepted` is 6, `accepted_counters` rises by 6, and `acceptedCells` holds 11 twice. With the flat list 3, 11, 19, 10, 11, 12 the new loop gives the same 6, and `accepted` is simply the size of `acceptedCells`. One may argue that a crossing piece should count once, but that is a scoring decision and does not belong in a rewrite that promises unchanged play.

In the second pass of that example, the distinct list is 3, 11, 19, 10, 12, so each piece is erased and forgotten once, as `seen` ensures now. The pending set contains each of the five cells once, provided none is a trap with layers, and the final loop hits them in ascending order, exactly as iterating `hits` does.

A wall is the case that needs the most care. Take a wall with three hits remaining. The present code reads the flagged step, hits the cell, finds it still locked, and shows `RemainingStep(cell, false)`, which is 1 with two hits left. With one hit remaining, the flagged step is 0, the hit opens the cell, and the piece is shown with step 0 and gets `PieceState::Plain` as its `restState`. The new code makes the same calls in the same sequence, with the effective kind read before the hit, and the cell leaves the pending set so that it is not hit a second time.

I move the handling of a matched lock into a function in the unnamed namespace. It needs only `SetPieceState` and `cells`, both public on `Match3Board`, so the header stays as it is. `GivePoints` is private, so the award of `kLockedHitScore` remains in `ResolveMatches`, where it still follows the lock's state change for each locked cell.

The second duplicated rule concerns which pieces are special. `FindMatches` tests `artefact`, `fallen_down` and `mutex` to break a run, and `DestroyPiece` tests the same three members to refuse an unforced removal. If a new kind of special piece appeared, someone could easily update one place and forget the other: the piece would then be protected from removal but still join runs, or the reverse. One predicate over the description serves both. The turn code finds runs and the item code calls `DestroyPiece(cell, false)`, so both routes depend on this agreement.

The whole run-breaking condition in `FindMatches` also deserves a name. It is currently one long expression mixing barrier, description, bonus, kind and swap speed. I split it into separate tests and put the world lookup last, so that `FindObject` is asked only when nothing cheaper has settled the question. All the tests are queries, so their order does not affect the answer. The comparison stays `kind < CellKind::Plain`, and a blocked cell still breaks a run only while `swapSpeed > 1.0f`.

The third rule is the resting look: the lock level of the cell's effective kind together with the unflagged remaining step. Four methods compute this pair. They differ in how they apply it, and that difference is deliberate. `RestoreCellState` and `ApplyFalls` go through `SetPieceState`, while `BuildBoard` and `SpawnPiece` call `SetState` directly on the new piece. I therefore share only the computation, as a small value with a state and a step, and leave each application alone. Turning everything into `SetPieceState` calls would bring in its reactions for pieces that have only just been made.

The same small value suits a blocked cell struck by a run and the generator cell in `BreakBlockedCells`, because both show `CellPieceState` of the kind with the unflagged step, read before the hit. I considered folding the wall into this as well, but its step depends on whether the hit opened it, so a common function would need a flag and would hide the one thing worth reading there.

In `ApplyFalls` the look has to be that of the target cell `to`, not of the cell the piece still occupies in the map. For a fall from 3 to 11 the pair must therefore come from cell 11. That also rules out calling `RestoreCellState` there, since it looks up the piece's current cell.

No signature changes, so the turn step, the items and the benchmark keep calling the same methods. Tests should pin the behaviour that this rewrite could most easily disturb: two crossing runs giving 6 accepted entries and one hit per cell, a wall receiving exactly one hit from a run, and a hard blocked cell replacing its piece without a hit. Further useful cases are a trap with layers taking no hit from a run, an artefact breaking a run and surviving an unforced `DestroyPiece`, and a fallen piece resting in the look of its new cell. `BreakBlockedCells` already has a caller among the cell rule tests, which probably covers part of this.

@@ -26,6 +26,89 @@
     if (count <= 0) return -1;
     const int at = g_Hge ? g_Hge->Random_Int(0, count - 1) : 0;
     return std::clamp(at, 0, count - 1);
+}
+
+// Artefacts, fallen pieces and pieces of a pair leave the board by rules of their own: they join no
+// run, and DestroyPiece takes them only when forced.
+bool LeavesByOwnRule(const THidingObjectDesc* d)
+{
+    return d && (d->artefact || d->fallen_down || d->mutex != 0);
+}
+
+// How a piece is shown on its cell: the visual state and the layer step that goes with it.
+struct CellLook {
+    int state;
+    int step;
+};
+
+// The look a piece rests in on the cell. It follows from the cell alone.
+CellLook RestingLook(const Match3Cells& cells, int cell)
+{
+    return {Match3Cells::CellLockLevel(cells.EffectiveKind(cell)), cells.RemainingStep(cell, false)};
+}
+
+// The look of a piece whose locked cell is about to lose a layer; it is read before the hit.
+CellLook StruckLook(const Match3Cells& cells, int cell)
+{
+    return {Match3Cells::CellPieceState(cells.EffectiveKind(cell)), cells.RemainingStep(cell, false)};
+}
+
+// Whether no run may pass through the cell with the piece that stands there (null for none).
+bool BreaksRun(const Match3Board& board, int cell, const Match3Piece* piece)
+{
+    const Match3Cells& cells = board.cells;
+    const int kind = cells.EffectiveKind(cell);
+    if (cells.Barrier(cell) != 0 || cells.IsBonusActive(cell)) return true;
+    if (kind < CellKind::Plain || kind == CellKind::Gap || kind == CellKind::Wall) return true;
+    if (kind == CellKind::Blocked && board.swapSpeed > 1.0f) return true;
+    // The board holds live pieces only (the turn drops any the world has deleted); the world is asked
+    // about the few pieces whose description would break the run.
+    return LeavesByOwnRule(Match3Board::DescriptionOf(piece)) && HiddenObjectWorld::Instance().FindObject(piece);
+}
+
+// The cells of the runs in the order the runs name them. A cell where two runs cross comes twice.
+std::vector<int> CellsOfRuns(const std::vector<Match3Run>& runs)
+{
+    std::vector<int> named;
+    for (const Match3Run& run : runs)
+        for (const Match3RunEntry& entry : run)
+            if (entry.second != -1) named.push_back(entry.second);
+    return named;
+}
+
+// The list with each cell kept at its first place only. The order stays, as spawning draws at random.
+std::vector<int> EachOnce(const std::vector<int>& named)
+{
+    std::vector<int> once;
+    std::set<int> seen;
+    for (int cell : named)
+        if (seen.insert(cell).second) once.push_back(cell);
+    return once;
+}
+
+// What a run does to a locked cell and the piece on it. A cell hit here leaves the pending hits.
+void StrikeLock(Match3Board& board, int cell, Match3Piece* piece, std::set<int>* pendingHits)
+{
+    Match3Cells& cells = board.cells;
+    const int kind = cells.EffectiveKind(cell);
+    if (kind == CellKind::HardBlocked) {
+        // The generator cell gives up its piece and gets another at once, because SetPieceState
+        // spawns one for the accepted state.
+        board.SetPieceState(cell, piece, PieceState::Accepted, 0);
+    } else if (kind == CellKind::Blocked) {
+        const CellLook look = StruckLook(cells, cell);
+        board.SetPieceState(cell, piece, look.state, look.step);
+    } else if (kind == CellKind::Wall) {
+        // A wall is hit at once, because its next look depends on whether this hit opened it. If it
+        // did, the step read before the hit is shown and the piece will rest as a plain one.
+        const int beforeWithFlag = cells.RemainingStep(cell, true);
+        cells.Hit(cell);
+        pendingHits->erase(cell);
+        const bool opened = !cells.IsLockedCell(cell);
+        board.SetPieceState(cell, piece, Match3Cells::CellPieceState(kind),
+                            opened ? beforeWithFlag : cells.RemainingStep(cell, false));
+        if (opened) piece->restState = PieceState::Plain;
+    }
 }
 
 }  // namespace
@@ -108,7 +191,8 @@
 {
     const int cell = CellOfPiece(piece);
     if (cell < 0) return;
-    SetPieceState(cell, piece, Match3Cells::CellLockLevel(EffectiveKind(cell)), cells.RemainingStep(cell, false));
+    const CellLook look = RestingLook(cells, cell);
+    SetPieceState(cell, piece, look.state, look.step);
 }
 
 // ----- The fill -----
@@ -162,7 +246,8 @@
         Match3Piece* piece = CreatePiece(cell, wordsDesc.random_objects[colour], colour, field);
         if (!piece) continue;
         pieces[cell] = piece;
-        piece->SetState(Match3Cells::CellLockLevel(EffectiveKind(cell)), cells.RemainingStep(cell, false));
+        const CellLook look = RestingLook(cells, cell);
+        piece->SetState(look.state, look.step);
 
         std::string special;
         // A cell with layers left may hide an object below its piece. It is kept in a map of its
@@ -223,7 +308,6 @@
 bool Match3Board::FindMatches()
 {
     matches.clear();
-    HiddenObjectWorld& world = HiddenObjectWorld::Instance();
     // Walks one line and gathers all of it, noting the length of the longest run; CutToRun then
     // cuts the list down to that run. A line adds at most one entry to matches.
     auto walk = [&](int count, auto cellOf) {
@@ -232,16 +316,7 @@
         for (int i = 0; i < count; ++i) {
             const int cell = cellOf(i);
             Match3Piece* piece = PieceAt(cell);
-            const THidingObjectDesc* d = DescriptionOf(piece);
-            const int kind = EffectiveKind(cell);
-            // The board holds live pieces only (the turn drops any the world has deleted); the world is asked
-            // about the few pieces whose description would break the run.
-            const bool breaker =
-                cells.Barrier(cell) != 0 ||
-                (d && (d->artefact || d->fallen_down || d->mutex != 0) && world.FindObject(piece)) ||
-                cells.IsBonusActive(cell) || kind < CellKind::Plain || kind == CellKind::Gap ||
-                kind == CellKind::Wall || (kind == CellKind::Blocked && swapSpeed > 1.0f);
-            if (breaker) {
+            if (BreaksRun(*this, cell, piece)) {
                 // The -1 entry keeps the next piece from joining the run before it, since its kind
                 // is compared with the last entry.
                 run.emplace_back(-1, cell);
@@ -286,75 +361,47 @@
     // marks and counts, the second takes pieces off or changes locked cells, and the hits come
     // last.
     if (stretchState != StretchState::Idle || matches.empty()) return;
-    std::set<int> hits;  // noted in the first pass, with the effective kind they had then
-    std::map<int, int> kindAtNote;
+    const std::vector<int> named = CellsOfRuns(matches);
+    std::set<int> pendingHits;  // one hit per cell, even where two runs cross
     std::vector<int> acceptedCells;
-    int accepted = 0;
-    for (const Match3Run& run : matches)
-        for (const auto& [kind, cell] : run) {
-            if (cell == -1) continue;
-            Match3Piece* piece = PieceAt(cell);
-            if (!piece) continue;
-            // An entry whose object no longer lives is dropped from the map and earns nothing.
-            if (!IsAlive(piece)) {
-                pieces.erase(cell);
-                continue;
-            }
-            const int effective = EffectiveKind(cell);
-            // The set allows one hit per cell even where two runs cross. Traps with layers take
-            // none here, as CollectArtefacts wears them down.
-            if (!cells.IsTrapWithLayers(cell) && hits.insert(cell).second) kindAtNote[cell] = effective;
-            if (effective == CellKind::Counter && cells.Remaining(cell) > 0) PlayHitAnimation(cell);
-            if (!cells.IsLockedCell(cell)) {
-                if (const THidingObjectDesc* d = DescriptionOf(piece)) CountFind(d->type);
-                SetPieceState(cell, piece, PieceState::Accepted, cells.RemainingStep(cell, false));
-                ++saveState.accepted_counters;
-                acceptedCells.push_back(cell);
-                ++accepted;
-            }
-        }
+    // A piece where two runs cross counts for both of them here.
+    for (int cell : named) {
+        Match3Piece* piece = PieceAt(cell);
+        if (!piece) continue;
+        // An entry whose object no longer lives is dropped from the map and earns nothing.
+        if (!IsAlive(piece)) {
+            pieces.erase(cell);
+            continue;
+        }
+        const int effective = EffectiveKind(cell);
+        // Two sorts of cell take no hit from a match: CollectArtefacts wears down the traps with
+        // layers, and BreakBlockedCells the hard blocked cells.
+        if (!cells.IsTrapWithLayers(cell) && effective != CellKind::HardBlocked) pendingHits.insert(cell);
+        if (effective == CellKind::Counter && cells.Remaining(cell) > 0) PlayHitAnimation(cell);
+        if (cells.IsLockedCell(cell)) continue;
+        if (const THidingObjectDesc* d = DescriptionOf(piece)) CountFind(d->type);
+        SetPieceState(cell, piece, PieceState::Accepted, cells.RemainingStep(cell, false));
+        ++saveState.accepted_counters;
+        acceptedCells.push_back(cell);
+    }
+    const int accepted = static_cast<int>(acceptedCells.size());
     ScoreRemoval(accepted);
 
-    std::set<int> seen, hitNow;
-    for (const Match3Run& run : matches)
-        for (const auto& [kind, cell] : run) {
-            // A cell shared by two runs is handled once in this pass.
-            if (cell == -1 || !seen.insert(cell).second) continue;
-            Match3Piece* piece = PieceAt(cell);
-            if (!piece) continue;
-            const int effective = EffectiveKind(cell);
-            if (!cells.IsLockedCell(cell)) {
-                pieces.erase(cell);
-                ForgetPiece(piece);
-                continue;
-            }
-            // The generator cell gives up its piece and gets another at once, because
-            // SetPieceState spawns one for the accepted state. It takes no hit from a match;
-            // BreakBlockedCells wears it down.
-            if (effective == CellKind::HardBlocked) {
-                SetPieceState(cell, piece, PieceState::Accepted, 0);
-            } else if (effective == CellKind::Blocked) {
-                SetPieceState(cell, piece, Match3Cells::CellPieceState(effective), cells.RemainingStep(cell, false));
-            } else if (effective == CellKind::Wall) {
-                // A wall is hit at once, because its next look depends on whether this hit opened
-                // it. If it did, the step read before the hit is shown and the piece will rest as
-                // a plain one.
-                const int beforeWithFlag = cells.RemainingStep(cell, true);
-                cells.Hit(cell);
-                hitNow.insert(cell);
-                if (cells.IsLockedCell(cell)) {
-                    SetPieceState(cell, piece, Match3Cells::CellPieceState(effective), cells.RemainingStep(cell, false));
-                } else {
-                    SetPieceState(cell, piece, Match3Cells::CellPieceState(effective), beforeWithFlag);
-                    piece->restState = PieceState::Plain;
-                }
-            }
-            GivePoints(kLockedHitScore);
-        }
+    // A cell shared by two runs is handled once in this pass.
+    for (int cell : EachOnce(named)) {
+        Match3Piece* piece = PieceAt(cell);
+        if (!piece) continue;
+        if (!cells.IsLockedCell(cell)) {
+            pieces.erase(cell);
+            ForgetPiece(piece);
+            continue;
+        }
+        StrikeLock(*this, cell, piece, &pendingHits);
+        GivePoints(kLockedHitScore);
+    }
     // The remaining hits wait until both passes are done, so that the passes saw the locks as they
-    // were when the runs were found. Walls were hit above and hard blocked cells are spared.
-    for (int cell : hits)
-        if (!hitNow.count(cell) && kindAtNote[cell] != CellKind::HardBlocked) cells.Hit(cell);
+    // were when the runs were found. Walls were hit above and are no longer pending.
+    for (int cell : pendingHits) cells.Hit(cell);
 
     // Falls planned earlier no longer fit a board that has just lost pieces.
     fallMoves.clear();
@@ -380,7 +427,7 @@
     Match3Piece* piece = PieceAt(cell);
     if (!piece) return;
     const THidingObjectDesc* d = DescriptionOf(piece);
-    if (!force && d && (d->artefact || d->fallen_down || d->mutex != 0)) return;
+    if (!force && LeavesByOwnRule(d)) return;
     if (d) CountFind(d->type);
     if (cells.IsLockedCell(cell)) {
         const int kind = EffectiveKind(cell);
@@ -508,8 +555,8 @@
         // A generator cell gives way only when its counter is below the lowest of its neighbours:
         // with 1 against 2 it is hit, with 2 against 2 it waits.
         if (!piece || IsSpecialPiece(cell) || cells.counters[cell] >= cells.MinNeighbourCounter(cell)) continue;
-        const int kind = EffectiveKind(cell);
-        SetPieceState(cell, piece, Match3Cells::CellPieceState(kind), cells.RemainingStep(cell, false));
+        const CellLook look = StruckLook(cells, cell);
+        SetPieceState(cell, piece, look.state, look.step);
         cells.Hit(cell);
         // Once the cell has opened, its piece rests in the base state.
         if (!cells.IsLockedCell(cell)) piece->restState = PieceState::BaseDefault;
@@ -527,7 +574,8 @@
     for (const auto& [from, to] : fallMoves) {
         Match3Piece* piece = PieceAt(from);
         if (!piece) continue;
-        SetPieceState(to, piece, Match3Cells::CellLockLevel(EffectiveKind(to)), cells.RemainingStep(to, false));
+        const CellLook look = RestingLook(cells, to);
+        SetPieceState(to, piece, look.state, look.step);
         moved.emplace_back(piece, to);
     }
     for (const auto& [from, to] : fallMoves)
@@ -599,7 +647,8 @@
     // On failure the map is left as it was.
     if (!piece) return nullptr;
     pieces[cell] = piece;
-    piece->SetState(Match3Cells::CellLockLevel(EffectiveKind(cell)), cells.RemainingStep(cell, false));
+    const CellLook look = RestingLook(cells, cell);
+    piece->SetState(look.state, look.step);
     return piece;
 }
 
